When several files are hashed side by side and their data is not in the page cache, one thread reads for all the lanes. Each read that has to wait for the disk then holds up every lane, and the disk sees the files one after another.

The system should be told early which bytes the lanes will take next: the start of each file as it is opened for a lane, then the following stretch as the lane moves on. Digests, errors, progress counts and the number of open files must stay as they are. If the system refuses the hint, hashing goes on without it.

TLaneStream sits between a lane and its open file. Today its Read and its lending side check for a cancel, pass the call to FInner and hand the byte count to Counted, which only reports progress. Nothing in that path tells the system what the lane will want afterwards. The only requests the kernel sees are the reads themselves, each made at the moment its bytes are needed.

That is fine for a single stream, but the lanes share one thread. The scheduler behind lanes.Next() hashes all lanes in step, so it cannot advance while one stream is blocked in a read. With files in the page cache this hardly matters. With cold files, up to sixteen short waits are added together, although the disk could serve many of those requests at once.

The first fill shows the waste best. The loop over freeIds opens a file for each free lane and submits it, and Submit only queues the stream. So there is a moment when all the files are open and nothing has been read yet. Asking for their first bytes at that moment lets the disk work on them together while the remaining files are still being opened.

The means is posix_fadvise with POSIX_FADV_WILLNEED on the descriptor that TFileStream gives out through Handle(). It starts bringing a range into the page cache and delivers nothing to the caller. The later reads stay exactly the calls they are now, and they find their pages there or on the way. A wrong or ignored hint can therefore cost time, but it cannot change a byte of a digest.

I considered opening more files than there are lanes and queueing them, which the scheduler would accept. The batcher promises its callers, however, that no more files than the lanes' count are open at once, and several worker threads may each run a batch. A reader thread for each batch would be heavier still, because it needs buffers, hand-over and cancellation of its own. The hint needs none of these.

How far to ask is the next question. TFileStream reads through a buffer of 256 KiB, so a hint that covers less than the next buffer would come too late. I take kAheadBytes as four such buffers, 1 MiB, and ask again once no more than half of that, kAheadLeast, is left in front of the lane. After each call the range asked for then reaches more than two buffers past the position, or to the position plus 1 MiB, or to the end of the file. With sixteen lanes that is at most about 16 MiB of page cache for a thread, which is modest.

Take a file of 20480 bytes. Under the present lines it is opened and submitted, and its first read waits for the disk while the other lanes stand still. Under the new lines AskAhead runs before Submit, with FAskedTo at 0 and FSize at 20480, so it asks for the range from 0 to 20480. FAskedTo then equals FSize, and every later call of Reached returns at its first test. Such a file costs one extra system call in all.

Take a file of 3145728 bytes, read in pieces of 65536. The first request covers 0 to 1048576. At position 458752 there are still 589824 bytes in front, more than kAheadLeast, so nothing happens. At 524288 exactly 524288 are left, the comparison no longer holds, and the range from 1048576 to 1572864 is requested. The same happens at 1048576, 1572864 and 2097152, where the last request ends at the file's size. That makes five hints for 48 pieces, where today there are none.

Reached needs the lane's position, and asking FInner for it looks tempting. TStream says that a lent view stays valid only until the next call on the stream, and Counted runs right after a view was lent. A call of Position() there would break that rule, so TLaneStream keeps its own FPosition. Counted moves it by the bytes delivered, and Seek sets it to what the inner stream answers, which also covers Position(), since that is a Seek by 0. The hint itself goes to the descriptor and leaves the stream alone.

Some edge cases fall out of the arithmetic. An empty file has FAskedTo equal to FSize from the start and makes no call, which also covers files of /proc that report a size of 0. A seek forward past the requested range starts the next request at the new position. A seek back finds more than kAheadLeast requested already and asks for nothing. A file that grows is still only asked for up to its size when opened, which is also the size the lane is told.

A refusal must stay silent. posix_fadvise returns an error number instead of setting errno, and any non-zero result sets FAskedTo to FSize, so that this file is not asked for again. Raising an error would be wrong, because the file may be perfectly readable. The later reads still raise whatever they raise today, and since the hint is not a read, it cannot turn a good file into a failed one.

There is a price where everything is cached already: one more system call for each non-empty file, and one for each further half MiB of a large one. The existing comments care about calls for small files, so I keep it at that minimum and do not ask once per piece. When a single lane is refilled, its read probably follows the hint at once, so little is gained there. The gain comes from the first fill, from files that end close together and are replaced as a group, and from large files whose next stretch loads while the lanes hash.

Progress and cancelling keep their present order. CheckCancel still runs before the inner read, so a cancelled lane asks for nothing more. FOnBytes is still called with the same counts, and FCounted still grows only when a progress function was given. The position has to advance even without one, which is why it gets its own condition ahead of the progress condition in Counted. The callers that check files or hash a list pass a progress function and should see the same numbers as before.

A test cannot easily observe the page cache, so it should pin down that nothing else moves. Files of 0 and 1 bytes, and of one byte below, at and above 524288 and 1048576, hashed together, should give the digests of the single stream and be counted to their full size. The same set without a progress function should give the same values, since that path now keeps the position too. A run cancelled midway should still end its files with EAbort. The speed itself belongs in a benchmark on files dropped from the cache, which still has to be measured.

@@ -1,5 +1,7 @@
 // Many files hashed with one algorithm at once, in vector lanes.
 #include "LaneBatcher.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +16,39 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// How far past a lane's position its file is asked for: four of the stream's own buffers, so that
+// the bytes of the next one are on their way before the lane needs them.
+constexpr std::int64_t kAheadBytes = 4 * TFileStream::kReadAheadSize;
+// How much of that may be left when more is asked for: two buffers, so that a large file costs one
+// call for each half MiB and not one for each piece.
+constexpr std::int64_t kAheadLeast = kAheadBytes / 2;
+
+// Has the system bring the bytes a lane takes next into the page cache while the lanes hash what
+// they have. One thread reads for all the lanes: where files are not cached, each read would
+// otherwise hold every lane until the disk has answered, one file after the other. Only a hint: it
+// delivers no byte, and without it the file is read all the same.
+class TLaneReadAhead {
+public:
+  TLaneReadAhead(int AHandle, std::int64_t ASize) : FHandle(AHandle), FSize(ASize) {}
+
+  // The lane stands at APosition: asks for what follows, unless enough of it was asked for already.
+  // The stream itself is not called, so that a view it lent stays valid.
+  void Reached(std::int64_t APosition) {
+    if (FAskedTo >= FSize || FAskedTo - APosition > kAheadLeast) return;
+    const std::int64_t start = std::max(FAskedTo, APosition);
+    const std::int64_t end = std::min(APosition + kAheadBytes, FSize);
+    if (start >= end) return;
+    const int error =
+        posix_fadvise(FHandle, static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_WILLNEED);
+    FAskedTo = error == 0 ? end : FSize;  // refused: this file is not asked for again
+  }
+
+private:
+  int FHandle;
+  std::int64_t FSize;
+  std::int64_t FAskedTo = 0;  // the bytes before it were asked for
+};
 
 std::optional<TLaneAlgorithm> LaneAlgorithmOf(std::size_t ASlot) {
   if (ASlot >= ReportAlgorithms().size()) return std::nullopt;
@@ -29,16 +64,22 @@
 // system again (with many small files each call counts); a change shows in the check after it.
 // Each piece read is counted in the progress as the lane takes it, and a cancelled run ends the
 // file at its next piece, so that a large file in a lane neither sits at 0 % nor holds a stop.
+// With each piece taken, the system is asked for those after it (TLaneReadAhead).
 class TLaneStream : public TStream {
 public:
-  TLaneStream(TStream& AInner, std::int64_t ASize, const std::atomic<bool>* ACancel, const TLaneProgress& AOnBytes)
-      : FInner(AInner), FSize(ASize), FCancel(ACancel), FOnBytes(AOnBytes) {}
+  TLaneStream(TFileStream& AInner, std::int64_t ASize, const std::atomic<bool>* ACancel, const TLaneProgress& AOnBytes)
+      : FInner(AInner), FSize(ASize), FCancel(ACancel), FOnBytes(AOnBytes), FAhead(AInner.Handle(), ASize) {}
+  // Asks the system for the bytes that follow the position, without waiting for them.
+  void AskAhead() { FAhead.Reached(FPosition); }
   std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
     CheckCancel();
     return Counted(FInner.Read(ABuffer, ACount));
   }
   std::int64_t Write(const void* /*ABuffer*/, std::int64_t /*ACount*/) override { return 0; }
-  std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) override { return FInner.Seek(AOffset, AOrigin); }
+  std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) override {
+    FPosition = FInner.Seek(AOffset, AOrigin);
+    return FPosition;
+  }
   std::int64_t Size() override { return FSize; }
   bool CanLend() const override { return FInner.CanLend(); }
   std::span<const std::uint8_t> Lend(std::int64_t AMaxCount) override {
@@ -53,7 +94,12 @@
   void CheckCancel() const {
     if (FCancel != nullptr && FCancel->load(std::memory_order_relaxed)) throw EAbort();
   }
+  // ABytes handed to the lane: what follows them is asked for, and they are told to the progress.
   std::int64_t Counted(std::int64_t ABytes) {
+    if (ABytes > 0) {
+      FPosition += ABytes;
+      AskAhead();
+    }
     if (ABytes > 0 && FOnBytes) {
       FOnBytes(ABytes);
       FCounted += ABytes;
@@ -65,6 +111,9 @@
   std::int64_t FSize;
   const std::atomic<bool>* FCancel;
   const TLaneProgress& FOnBytes;
+  TLaneReadAhead FAhead;
+  // Kept here: asking FInner for it would end the view it lent last.
+  std::int64_t FPosition = 0;
   std::int64_t FCounted = 0;
 };
 
@@ -160,11 +209,14 @@
       }
       file.FOpened = FileStampAtOpen(*file.FStream);
       file.FRead = std::make_unique<TLaneStream>(*file.FStream, file.FOpened.FSize, ACancel, AOnBytes);
+      file.FRead->AskAhead();  // its first bytes, before its lane reads them
       lanes.Submit(AId, *file.FRead);
       return true;
     }
     return false;
   };
+  // The first files are all opened, and their first bytes asked for, before any is read: the disk
+  // works on them side by side.
   while (!freeIds.empty() && submitNext(freeIds.back())) freeIds.pop_back();
   while (auto result = lanes.Next()) {
     TOpenFile& file = open[result->FId];
